The picture control's tests only ever put the control across the whole of its panel, so its coordinates and size are always the panel's too. A mix-up between the two would pass unnoticed. The transparency test also reads raw shot pixels, which fits only a device pixel ratio of 1.

Extend the tests to a control with panel showing around it. They should cover where the picture lands, transparency, the decode bound, the Resized signal and the size of animation frames. The transparency colours should be read correctly at the screen's ratio. The existing checks must stay.

The `TPanel` helper builds a red panel, gives its layout contents margins of 0 and resizes the panel to the size it receives. The control therefore starts at the panel's top left corner and has exactly the panel's size. Every test that uses `TPanel` inherits this arrangement, and that is the weakness I want to address.

`CXImgView` makes promises that this arrangement cannot test. `PictureRect` is documented as being in the control's coordinates, and `DecodeBound` as the control's size in device pixels. When control and panel coincide, a version that used the window's size or origin by mistake would give the same numbers. In the real slide view the control probably does not always fill its window, so the distinction matters.

There is a second awkwardness in `transparentOverThePanel`. It calls `shot.pixelColor(120, 50)` directly on the grabbed image, although the grab has device pixels. At ratio 2 the 300 by 100 panel gives a 600 by 200 image, and pixel (120, 50) is then the logical point (60, 25). That point lies beside the picture, so the shot is red where the test expects blue. The test on enlarged pictures already avoids this with a local lambda that multiplies the point by the ratio.

I could write one separate test that builds its own panel with a margin and leave the helper alone. That would repeat the palette and layout code, and the animation test would still be unable to tell the two sizes apart. An optional argument on `TPanel` is smaller and lets any test choose the margin. Its default is 0, so `TPanel host(QSize(300, 300))` and similar calls keep the layout they have today.

The argument needs a clear meaning for the size. I take the size as the control's, and the panel is made larger by twice the margin in each direction. Expected rectangles then stay the same with or without a margin, which is what makes one test body usable for both. With the default margin the control's size and the panel's size are equal, so present callers get the same panel. `ResizeControl` applies the same rule later, so a test never has to add the margin by hand.

The colour lookup belongs on the helper as well, because the helper holds both widgets. `ColorAt` takes a point in the control's coordinates, adds `view->pos()` and multiplies by the control's device pixel ratio. The lambda in the enlargement test can then simply forward to it. With a margin of 0 the position is (0, 0), so that test reads the same pixels as before.

Take the transparency test with a margin of 20. The control is 300 by 100 and the panel 340 by 140. The point (120, 50) becomes (140, 70) in the panel, which is pixel (140, 70) at ratio 1 and (280, 140) at ratio 2. Both lie in the blue half of the picture. `PictureRect` must still be (100, 0, 100, 100), since the margin is no concern of the control's own coordinates.

I run that test from a data table with two rows, margin 0 and margin 20, so the arrangement tested today stays covered. I also add samples at heights 10 and 90 in the blue half, because the present samples all sit at height 50 and would miss a modest vertical shift. A picture drawn 20 pixels too low would leave red at height 10. With the margin present, points 10 above and 10 below the control must be red. Those two points lie outside the panel when the margin is 0, so they are checked only when there is one.

`FitRect` has a related gap in its table. The "same shape" row uses an area that starts at (10, 20), but the picture fills it completely, so no space is left to centre in. The neighbouring rows that do centre start at (0, 0). I add a wide and a tall picture in the offset area. For 4000 by 1000 in (10, 20, 400, 300) the scale is 0.1, the height is 100, and half of the spare 200 is added to 20, giving (10, 120, 400, 100). The tall one gives (172.5, 20, 75, 300).

The bound and the `Resized` signal get a test of their own. It starts with a control of 160 by 110 inside a margin of 20 and compares `DecodeBound` with that size times the ratio. The panel is 200 by 150, so a bound taken from the window fails at once. The control is then widened to 220 by 110 and later made taller, to 220 by 240, so that each dimension changes by itself.

For the signal, counting emissions would be too strict. The header says that it comes after the layout has settled, which leaves open when exactly it arrives and whether several changes are merged. What a listener needs is that the bound is already the new one when it hears the signal. The slot therefore records `DecodeBound` at that moment, and `QTRY_COMPARE` waits for the recorded value. This accepts both direct and delayed delivery.

The same test follows a square 10 by 10 picture through these sizes. In 160 by 110 it is drawn 110 wide, starting at x 25. In 220 by 110 it starts at x 55. In 220 by 240 it is limited by the width instead and lands at (0, 10, 220, 220). These values come from the documented fitting rule and do not depend on the ratio, because `PictureRect` is in logical coordinates.

The animation test gains the most from a small change. Today its panel and control are both 80 by 60, so frames decoded for the window would have the right size too. With a margin of 10 the panel is 100 by 80, and fitting the file's 160 by 120 frames into that would give 100 by 75, not the expected 80 by 60. After the resize to 120 by 90 the panel is 140 by 110, which would give 140 by 105. The existing size checks therefore become sharper without any change to their values.

I keep that test's literal sizes. They assume a ratio of 1 today, and changing that is a different matter from the layout. No new include is needed, since `connect` comes with `QObject` and the other types are already in use. The comment above `TPanel` has to change, because it says that the control covers the whole area, which would now be true only without a margin.

@@ -17,22 +17,35 @@
     return QStringLiteral(VEVIR_FIXTURES_DIR "/") + name;
 }
 
-// A red panel holding the control across its whole area.
+// A red panel holding the control, with a margin of the panel left all round
+// it (none unless asked for). With a margin, the control's coordinates and
+// size are not the panel's. Sizes given are the control's.
 struct TPanel
 {
     QWidget panel;
     CXImgView *view;
-    explicit TPanel(QSize size)
+    const int margin;
+    explicit TPanel(QSize control, int around = 0) : margin(around)
     {
         panel.setAutoFillBackground(true);
         QPalette palette = panel.palette();
         palette.setColor(QPalette::Window, Qt::red);
         panel.setPalette(palette);
         auto *layout = new QVBoxLayout(&panel);
-        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setContentsMargins(margin, margin, margin, margin);
         view = new CXImgView(&panel);
         layout->addWidget(view);
-        panel.resize(size);
+        ResizeControl(control);
+    }
+
+    // Resizes the panel so that the layout gives the control this size.
+    void ResizeControl(QSize control) { panel.resize(control + QSize(2 * margin, 2 * margin)); }
+
+    // The colour in a shot of the panel at a point given in the control's
+    // coordinates, whatever the screen's ratio.
+    QColor ColorAt(const QImage &shot, QPointF point) const
+    {
+        return shot.pixelColor(((point + view->pos()) * view->devicePixelRatioF()).toPoint());
     }
 };
 } // namespace
@@ -51,6 +64,8 @@
         QTest::newRow("tall, shrunk") << QSizeF(1000, 4000) << QRectF(0, 0, 400, 300) << QRectF(162.5, 0, 75, 300);
         QTest::newRow("small, enlarged") << QSizeF(40, 30) << QRectF(0, 0, 400, 400) << QRectF(0, 50, 400, 300);
         QTest::newRow("same shape") << QSizeF(8, 6) << QRectF(10, 20, 400, 300) << QRectF(10, 20, 400, 300);
+        QTest::newRow("wide, offset area") << QSizeF(4000, 1000) << QRectF(10, 20, 400, 300) << QRectF(10, 120, 400, 100);
+        QTest::newRow("tall, offset area") << QSizeF(1000, 4000) << QRectF(10, 20, 400, 300) << QRectF(172.5, 20, 75, 300);
         QTest::newRow("empty picture") << QSizeF(0, 0) << QRectF(0, 0, 400, 300) << QRectF(200, 150, 0, 0);
         QTest::newRow("empty area") << QSizeF(10, 10) << QRectF(0, 0, 0, 300) << QRectF(0, 150, 0, 0);
     }
@@ -80,11 +95,19 @@
         QCOMPARE(CXImgView::FrameDelay(given), played);
     }
 
+    void transparentOverThePanel_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("control fills the panel") << 0;
+        QTest::newRow("panel round the control") << 20;
+    }
     // Transparent parts of the picture and the margins beside it show the
-    // panel behind; the picture fills the middle, enlarged.
+    // panel behind; the picture fills the middle, enlarged. Where the control
+    // sits in its panel makes no difference.
     void transparentOverThePanel()
     {
-        TPanel host(QSize(300, 100));
+        QFETCH(int, margin);
+        TPanel host(QSize(300, 100), margin);
         QImage picture(10, 10, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         QPainter(&picture).fillRect(QRect(0, 0, 5, 10), Qt::blue);
@@ -94,14 +117,20 @@
 
         QCOMPARE(host.view->PictureRect(), QRectF(100, 0, 100, 100));
         const QImage shot = host.panel.grab().toImage();
-        QCOMPARE(shot.pixelColor(20, 50), QColor(Qt::red));  // margin
-        QCOMPARE(shot.pixelColor(120, 50), QColor(Qt::blue)); // opaque half
-        QCOMPARE(shot.pixelColor(180, 50), QColor(Qt::red));  // transparent half
-        QCOMPARE(shot.pixelColor(280, 50), QColor(Qt::red));  // margin
+        QCOMPARE(host.ColorAt(shot, QPointF(20, 50)), QColor(Qt::red));   // beside the picture
+        QCOMPARE(host.ColorAt(shot, QPointF(120, 10)), QColor(Qt::blue)); // opaque half, near its top
+        QCOMPARE(host.ColorAt(shot, QPointF(120, 50)), QColor(Qt::blue));
+        QCOMPARE(host.ColorAt(shot, QPointF(120, 90)), QColor(Qt::blue)); // and near its bottom
+        QCOMPARE(host.ColorAt(shot, QPointF(180, 50)), QColor(Qt::red));  // transparent half
+        QCOMPARE(host.ColorAt(shot, QPointF(280, 50)), QColor(Qt::red));  // beside the picture
+        if (margin > 0) {
+            QCOMPARE(host.ColorAt(shot, QPointF(120, -10)), QColor(Qt::red)); // above the control
+            QCOMPARE(host.ColorAt(shot, QPointF(120, 110)), QColor(Qt::red)); // below it
+        }
 
         host.view->SetPicture(QImage());
         QVERIFY(host.view->Empty());
-        QCOMPARE(host.panel.grab().toImage().pixelColor(150, 50), QColor(Qt::red));
+        QCOMPARE(host.ColorAt(host.panel.grab().toImage(), QPointF(150, 50)), QColor(Qt::red));
     }
 
     // A picture decoded at DecodeBound is drawn pixel for pixel, at whatever
@@ -130,6 +159,30 @@
             QCOMPARE(shot.pixel(x, bound.height() / 2), stripes.pixel(x, 0));
     }
 
+    // The decode bound is the control's own size, not its panel's; when
+    // Resized comes, the bound is already the new one.
+    void resizedComesWithTheNewBound()
+    {
+        TPanel host(QSize(160, 110), 20);
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        host.view->SetPicture(picture);
+        host.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.panel));
+        const qreal ratio = host.view->devicePixelRatioF();
+        QCOMPARE(host.view->DecodeBound(), (QSizeF(160, 110) * ratio).toSize());
+        QCOMPARE(host.view->PictureRect(), QRectF(25, 0, 110, 110));
+
+        QSize told;
+        connect(host.view, &CXImgView::Resized, host.view, [&] { told = host.view->DecodeBound(); });
+        host.ResizeControl(QSize(220, 110)); // wider only
+        QTRY_COMPARE(told, (QSizeF(220, 110) * ratio).toSize());
+        QCOMPARE(host.view->PictureRect(), QRectF(55, 0, 110, 110));
+        host.ResizeControl(QSize(220, 240)); // taller only
+        QTRY_COMPARE(told, (QSizeF(220, 240) * ratio).toSize());
+        QCOMPARE(host.view->PictureRect(), QRectF(0, 10, 220, 220));
+    }
+
     // A small picture is enlarged smoothly; the enlarged copy kept between
     // paints follows a new picture of the same size and a new control size.
     void enlargedCopyFollowsPictureAndSize()
@@ -144,8 +197,7 @@
         host.view->SetPicture(halves(Qt::blue, Qt::green));
         host.panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.panel));
-        const qreal ratio = host.view->devicePixelRatioF();
-        const auto at = [&](const QImage &shot, QPointF point) { return shot.pixelColor((point * ratio).toPoint()); };
+        const auto at = [&](const QImage &shot, QPointF point) { return host.ColorAt(shot, point); };
 
         QImage shot = host.panel.grab().toImage();
         QCOMPARE(at(shot, QPointF(20, 150)), QColor(Qt::blue));
@@ -220,7 +272,7 @@
         Picture::RegisterDecoder(QStringLiteral("gate"), GateDecode);
         TDecodePool pool(1);
         TGateClosed closed;
-        TPanel host(QSize(80, 60));
+        TPanel host(QSize(80, 60), 10); // the panel is larger: its size must not count
         host.view->SetPool(&pool);
         host.panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.panel));
@@ -239,7 +291,7 @@
         QCOMPARE(host.view->Picture().size(), QSize(80, 60));
 
         // Resized: the coming frames are laid at the new size.
-        host.panel.resize(120, 90);
+        host.ResizeControl(QSize(120, 90));
         QTRY_COMPARE_WITH_TIMEOUT(host.view->Picture().size(), QSize(120, 90), 5000);
     }
 
